The CANopen reader reports lines and sections it keeps without understanding, but it says nothing when a keyword is given twice. In [FileInfo], [DeviceInfo], [DummyUsage] and in object and sub-index sections, a later line silently overrides the earlier value. In [Comments] and the object lists, a second count is silently dropped. Either way a value from the file disappears, and whoever checks the file never learns of it. Callers that ask for diagnostics should get a note at the later line, saying whether it replaced the earlier value or was ignored. What is read must stay the same.

ReadLines hands each content line to `use`, which answers with a bool. True means the line is finished with, and false sends it to KeepLine, which keeps it as written. That single bit cannot separate a line that gives a keyword its first value from a line that gives the same keyword again. Both answer true, both reach the `continue`, and the later one leaves no trace. A value the author wrote is lost, and a caller that passes diagnostics hears nothing about it.

The loss goes in two directions. In ReadFields and ReadRecordKey, StoreValue runs for every matching line, so the last value wins and the earlier one is gone. In ReadObjectList, `supported` is only set while it is empty, so the first SupportedObjects wins and a later one vanishes. In ReadComments, a line that names the count returns true whatever it holds; the count itself is probably taken from the first such line in an earlier pass. A note that only says "repeated" would leave the reader of the report guessing which value counts, so it should say which of the two happened.

I therefore want `use` to answer with a small enum instead of a bool: Unused, Taken, Replaces or Ignored. ReadLines already holds the section and the line number, so it is the right place to turn the last two answers into notes. The alternative is to call NoteKept inside each callback, but the callbacks only receive a KeyedLine, which carries no line number. I would have to pass the number and the section through four of them and repeat the message texts. With the enum, each callback states only what it did with the line.

For detecting a repeat, most of the state exists already. GivenFields has Has next to Add, so ReadFields can ask whether the keyword's place is set before it adds it. Has also answers true for a record that was not started as read, so this depends on StartReading having run first; ReadFields probably does that before ReadLines, and it is worth checking. For records, KeysInFile has one bit per key, so testing the bit before setting it is enough. The object list can use `supported` itself. Only ReadComments needs a new local, `counted`, because if the earlier pass marks the count as given, Given would make even the first count line look like a repeat.

Take an object section [1000] that holds DataType=0x0007 and further down DataType=0x0005. Today both lines go through StoreValue, DataType ends as 5, its bit in KeysInFile is set twice, and no note is made. With the enum, DataType is still 5 and the bit is still set, but the second line answers Replaces, and the caller gets a note at that line with the text "line replaces an earlier value of its keyword: DataType=0x0005".

Now take [Comments] with Lines=2 and later Lines=5. At present the second count returns true, so it is neither kept nor mentioned. Afterwards it still is not put into KeptLines, but it answers Ignored and is noted as "line ignored, its keyword was given before: Lines=5". A second SupportedObjects in an object list behaves the same way.

Some cases have to stay as they are. SubNumber in a sub-index record, where Category is 0, is still Unused and is kept as written, even when it appears twice. A second comment text with the same number is still refused by try_emplace and kept, so KeepLine already handles it. Numbered list entries still answer Taken. A repeated keyword with an identical value is noted too, because the file still says the same thing twice and comparing values would add a rule for little gain. Callers without diagnostics should see no difference, since NoteKept probably returns at once for them.

The check in CANopenCheck.cpp passes its diagnostics in, so it will probably print these notes for files with repeated keywords, and that is the purpose. If it already looks for repeated keys by itself, the two reports may overlap, which still has to be checked. Tests should pin the note's line and wording for a repeated key in [DeviceInfo], in an object and in a sub-index, and for a second count in [Comments] and in an object list. They should also pin that the model equals the one read without diagnostics, and that a file with no repeats gets no such note.

@@ -130,9 +130,18 @@
              "line kept as written: ", line.text);
 }
 
+// What became of a line handed to a section's reader.
+enum class LineUse : uint8_t {
+    Unused,   // not understood: kept as written
+    Taken,    // gave its value
+    Replaces, // gave its value in place of an earlier line's
+    Ignored,  // left out, for an earlier line of its keyword counts
+};
+
 // Marks the section read under the name the writer gives it (`readAs`,
 // which must outlive the source; none for a record's section) and hands
-// every non-blank line to `use`; the lines it does not use are kept.
+// every non-blank line to `use`, which returns a LineUse. The lines it does
+// not use are kept; of a keyword given again, the later line is noted.
 template <typename Kept, typename Use>
 void ReadLines(const ReadContext& context, SourceSection* section, const char* readAs,
                CommentLines comments, Kept& kept, Use use) {
@@ -144,9 +153,15 @@
         if (keyed.kind == LineKind::Blank ||
             (keyed.kind == LineKind::Comment && comments == CommentLines::Drop))
             continue;
-        if (keyed.kind == LineKind::Content && use(keyed))
-            continue;
-        KeepLine(context, *section, line, kept);
+        const LineUse used = keyed.kind == LineKind::Content ? use(keyed) : LineUse::Unused;
+        if (used == LineUse::Unused)
+            KeepLine(context, *section, line, kept);
+        else if (used == LineUse::Replaces)
+            NoteKept(context, line.number, context.source.Name(*section),
+                     "line replaces an earlier value of its keyword: ", line.text);
+        else if (used == LineUse::Ignored)
+            NoteKept(context, line.number, context.source.Name(*section),
+                     "line ignored, its keyword was given before: ", line.text);
     }
 }
 
@@ -161,11 +176,13 @@
     ReadLines(context, context.source.Find(name), record.SectionName.c_str(), CommentLines::Drop,
               record.KeptLines, [&](const KeyedLine& line) {
                   const FieldEntry<Record>* item = FieldOfLine(table, line, scratch);
-                  if (item != nullptr) {
-                      StoreValue(record, *item, line.value);
-                      record.Given.Add(FieldPlace(table, *item));
-                  }
-                  return item != nullptr;
+                  if (item == nullptr)
+                      return LineUse::Unused;
+                  const size_t place = FieldPlace(table, *item);
+                  const bool again = record.Given.Has(place);
+                  StoreValue(record, *item, line.value);
+                  record.Given.Add(place);
+                  return again ? LineUse::Replaces : LineUse::Taken;
               });
 }
 
@@ -188,14 +205,19 @@
         }
     }
     std::map<unsigned, std::string> texts;
+    bool counted = false; // the count's line was met
     ReadLines(context, section, comments.SectionName.c_str(), CommentLines::Drop,
               comments.KeptLines, [&](const KeyedLine& line) {
-                  if (FieldOfLine(kCommentsFields, line, scratch) != nullptr)
-                      return true;
+                  if (FieldOfLine(kCommentsFields, line, scratch) != nullptr) {
+                      const LineUse used = counted ? LineUse::Ignored : LineUse::Taken;
+                      counted = true;
+                      return used;
+                  }
                   const unsigned number =
                       CommentLineNumber(KeyOf(line, scratch), KeywordMatch::IgnoreCase);
-                  return number >= 1 && number <= comments.Lines &&
-                         texts.try_emplace(number, line.value).second;
+                  const bool taken = number >= 1 && number <= comments.Lines &&
+                                     texts.try_emplace(number, line.value).second;
+                  return taken ? LineUse::Taken : LineUse::Unused;
               });
     comments.LineTexts.clear();
     comments.LineTexts.reserve(comments.Lines);
@@ -232,14 +254,15 @@
               [&](const KeyedLine& line) {
                   const std::string_view key = KeyOf(line, scratch);
                   if (EqualsNoCase(key, "SupportedObjects")) {
-                      if (!supported)
-                          supported = line.value;
-                      return true;
+                      if (supported)
+                          return LineUse::Ignored;
+                      supported = line.value;
+                      return LineUse::Taken;
                   }
                   if (!IsDecimal(key))
-                      return false;
+                      return LineUse::Unused;
                   entries.emplace_back(EntryNumber(key), line.value);
-                  return true;
+                  return LineUse::Taken;
               });
     std::vector<uint16_t> indexes;
     if (!supported)
@@ -258,13 +281,14 @@
 
 // The keys objects and sub-indexes share; SubNumber is read for objects
 // only (a sub-index record has Category 0).
-bool ReadRecordKey(CANopenObject& record, const KeyedLine& line, std::string& scratch) {
+LineUse ReadRecordKey(CANopenObject& record, const KeyedLine& line, std::string& scratch) {
     const FieldEntry<CANopenObject>* item = FieldOfLine(kObjectFields, line, scratch);
     if (item == nullptr || (item == &kSubNumberKey && record.Category == 0))
-        return false;
+        return LineUse::Unused;
+    const bool again = (record.KeysInFile & ObjectKeyBit(*item)) != 0;
     StoreValue(record, *item, line.value);
     record.KeysInFile |= ObjectKeyBit(*item);
-    return true;
+    return again ? LineUse::Replaces : LineUse::Taken;
 }
 
 // Access types compare in lower case.
